The demo writer can only record one picture, a smoothly turning colour wheel. That looks good, but it says little about how the ports are laid out: where one port ends and the next begins, or in which order its lamps are wired. Please let whoever runs the demo set TAVISK_DEMO_PATTERN=wiring to get show files in which each port has its own colour and a bright run of lamps moves along it in wiring order. Leaving the variable unset, or setting it to wheel, must record the wheel as today. Any other value should fail before anything is written.

The demo has one input today, TAVISK_DEMO_DIR, and one picture. For every lamp of a port, the innermost loop takes the offset from the middle of the grid, turns it into an angle for Wheel, adds f * 0.1 * file so that the picture moves, and fades it near the centre. The result depends only on the lamp's cell, the frame and the file number. Neither the port nor the lamp's place in the port's list influences the colour.

That is the gap. The header comment says the files are meant for a look at the program, on a layout of two controllers with four ports each, and the lamps of a port run in serpentine rows. A colour wheel flows straight across the port borders and hides both facts. If two ports were swapped, a viewer would see a broken wheel, but could not easily tell which port is which or which way a row runs.

I want a second picture that shows the wiring directly. Each port gets a dim colour of its own, and a white run of lamps travels through the port by list index. Because the run follows the index and not the cell, it goes one way along a row and back along the next. All ports run in step, so the starting corner of each block is visible at the same moment.

An environment variable fits better than a fourth show file. The demo is already configured through the environment, and the header promises three show files, so anyone who uses them as they are should keep getting exactly those. A second DISABLED_ test would also work, but it would either repeat the layout and packing code or force it into a shared function, and running Demo.* would then write both pictures into the same folder. With a variable, the choice comes down to one expression inside the lamp loop.

The wheel's arithmetic moves into WheelLamp without changing its steps: the same dx and dy, the same atan2 plus turn, the same std::min on the hypot, and the same truncation to BYTE after scaling. The scaling goes into a small helper, Scaled, because the wiring picture also needs a darkened colour. The loop has to become an indexed one, since the range-based form gives no lamp index. The three push_back calls keep the order red, green, blue.

Take the lamp at cell (32, 16) in frame 0 of file 1. Today dx and dy are both 0.5, so the angle is about 0.785 and the fade is about 0.059. Wheel gives 217, 160, 4, and the stored bytes are 12, 9, 0. With the variable unset, the new code computes the same three bytes. With wiring, this lamp is index 0 of port 2 on the second controller, given the 32 x 8 blocks, and the run starts there, so it is stored as 255, 255, 255. In frame 1 the run has moved to indices 4 to 7, and the lamp falls back to its port's dim colour, 0, 47, 47.

The run is as long as its step per frame, which is 4 * file lamps. That keeps the three files at different speeds, as with the wheel, and it means that no lamp is skipped within a pass: file 1 lights indices 0 to 3, then 4 to 7, while file 3 lights 0 to 11, then 12 to 23. A fixed run of four lamps would leave gaps in files 2 and 3, which would look like dead lamps in a picture meant for checking wiring.

Wrapping needs some care. With 256 lamps per port, file 3 reaches head 252 in frame 21, so its run must cover indices 252 to 255 and then 0 to 7. I compare (index - head + count) % count with the run length. The added count keeps the value non-negative before the modulo, because head is always below count. The port colours are spaced evenly over one full turn of Wheel, so the eight ports get eight different hues, and a quarter of full brightness keeps them well below the white run.

An unknown pattern name must not quietly produce the wheel, because the user would then look for wiring in the wrong files. I therefore check the name with an ASSERT that states the value and the two accepted names, and I do so before CreateDirectoryW, so a typo does not even create the folder. The second getenv call comes after base has copied the folder string, because the C standard allows a later getenv call to overwrite the earlier result. The file names do not depend on the pattern, so recording both pictures into one folder probably leaves only the later one, and the header comment should advise a folder for each.

This test is disabled and exists to write files, so I see no need for a separate automatic case for the picture. What deserves checking by hand is that the default output is byte for byte the same as before, that wiring shows eight separate blocks with the run reversing on alternate rows, and that a misspelt name fails without leaving a folder behind. The header comment also has to describe the new variable, since it is the only place where a user learns how to run the demo.

@@ -3,10 +3,15 @@
 // controllers with four ports each, and that layout. Run with
 //   test_tavisk.exe --gtest_also_run_disabled_tests --gtest_filter=Demo.*
 // and TAVISK_DEMO_DIR set to the folder to write into.
+// TAVISK_DEMO_PATTERN chooses the picture: "wheel" (also when not set) or
+// "wiring", which gives each port a dim colour of its own and sends a white
+// run along its lamps in wiring order. The file names are the same for both,
+// so use a folder for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "ShowFileWriter.h"
 
@@ -16,6 +21,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+constexpr int kDemoPorts = 8; // two controllers with four ports each
 
 // Lamps of controller c, port p: 32 x 8 cells, serpentine rows.
 std::vector<CLPoint> PortLamps(int c, int p)
@@ -35,6 +41,31 @@
     return RGB(channel(0), channel(2.094), channel(4.189));
 }
 
+COLORREF Scaled(COLORREF colour, double factor)
+{
+    auto channel = [&](BYTE value) { return static_cast<BYTE>(value * factor); };
+    return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+// Wheel picture: the hue goes round the middle of the grid, darker near it.
+COLORREF WheelLamp(const CLPoint& lamp, double turn)
+{
+    const double dx = lamp.x - kWidth / 2.0 + 0.5;
+    const double dy = lamp.y - kHeight / 2.0 + 0.5;
+    const double fade = std::min(1.0, std::hypot(dx, dy) / 12.0);
+    return Scaled(Wheel(std::atan2(dy, dx) + turn), fade);
+}
+
+// Wiring picture: lamp `index` of the `count` lamps of a port (0..7). The
+// white run is as long as its step per frame, so it skips no lamp.
+COLORREF WiringLamp(int port, int index, int count, int frame, int run)
+{
+    const int head = frame * run % count;
+    if ((index - head + count) % count < run)
+        return RGB(255, 255, 255);
+    return Scaled(Wheel(6.283 * port / kDemoPorts), 0.25);
+}
+
 } // namespace
 
 TEST(Demo, DISABLED_WriteShowFolder)
@@ -42,6 +73,11 @@
     const char* folder = std::getenv("TAVISK_DEMO_DIR");
     ASSERT_NE(folder, nullptr);
     const CString base(folder);
+    const char* chosen = std::getenv("TAVISK_DEMO_PATTERN");
+    const std::string pattern = chosen ? chosen : "wheel";
+    ASSERT_TRUE(pattern == "wheel" || pattern == "wiring")
+        << "TAVISK_DEMO_PATTERN is \"" << pattern << "\", not wheel or wiring";
+    const bool wiring = pattern == "wiring";
     CreateDirectoryW(base, nullptr);
 
     TestLayout layout;
@@ -66,14 +102,14 @@
                 std::vector<std::vector<BYTE>> outputs;
                 for (int p = 0; p < 4; ++p) {
                     std::vector<BYTE> data;
-                    for (const CLPoint& lamp : PortLamps(c, p)) {
-                        const double dx = lamp.x - kWidth / 2.0 + 0.5;
-                        const double dy = lamp.y - kHeight / 2.0 + 0.5;
-                        const COLORREF colour = Wheel(std::atan2(dy, dx) + f * 0.1 * file);
-                        const double fade = std::min(1.0, std::hypot(dx, dy) / 12.0);
-                        data.push_back(static_cast<BYTE>(GetRValue(colour) * fade));
-                        data.push_back(static_cast<BYTE>(GetGValue(colour) * fade));
-                        data.push_back(static_cast<BYTE>(GetBValue(colour) * fade));
+                    const std::vector<CLPoint> lamps = PortLamps(c, p);
+                    const int count = static_cast<int>(lamps.size());
+                    for (int i = 0; i < count; ++i) {
+                        const COLORREF colour = wiring ? WiringLamp(4 * c + p, i, count, f, 4 * file)
+                                                       : WheelLamp(lamps[i], f * 0.1 * file);
+                        data.push_back(GetRValue(colour));
+                        data.push_back(GetGValue(colour));
+                        data.push_back(GetBValue(colour));
                     }
                     outputs.push_back(data);
                 }
